The STOP ALL test promises more than it checks. While the stop holds, only two of the eight kinds of outbound request are tried, so a kind that still left the computer during a stop would go unnoticed. Requests are also stopped only one at a time, although the stop is meant to end everything in flight at once. Please have the test show that no kind leaves while the stop holds, that a request goes out again after release, and that one stop ends several simultaneous requests within a second. Keep the existing guarantees.

The present test walks a table of eight rows. For each row it sends the request, waits until the silent peer has read it, engages the stop, and expects the caller to be told and every curl child to be gone within a second. That part is sound and has to survive. What interests me is what happens between the stop and its release, and what happens when more than one request is out.

The refusal check sits inside the loop, behind `if (&row == &rows.front())`. It runs once, after the image row, and tries two things: the last row, which is the detached maker request, and a direct `curl_post_with_status`. The other awaited kinds are never started while the stop holds: image generation, job diagnostics, the frustration signal, the skill proposal, the community submission and the maker request to a file.

Take the skill proposal as an example. Today it is sent once, with the stop released, and then ended. If its caller took a path that ignored an engaged stop at the start, every present check would still pass, because `peer.arrived()` is compared with `before + 1` only after the two other forms have been tried. With the new test the proposal is sent while the stop holds and one request has already arrived. The count must still be 1 after 200 milliseconds, so a second arrival fails under the trace "skill proposal".

The second gap is simultaneity. Each pass of the loop has exactly one pending request, so the test never shows that a single engage reaches several of them. The header of the stop describes leases with an epoch and a mark up to which they are cancelled, which is a design for ending many at once. A mistake that ended only the newest lease would pass the present loop.

The peer itself stands in the way here. `LoopbackTlsServer` serves its connections one after another by default, and the script stalls each exchange for up to 60 seconds. With four requests sent together, the first would be counted, the other three would wait behind it, and `wait_for_arrival(4, 20s)` would give false. The server already has a `concurrent` choice that gives each connection a thread of its own, so the peer asks for that through `several_at_once()`. The counter is already guarded by `mutex_`, so several script calls at once are safe. `server_` is also declared last, so its threads are joined before the mutex and the condition variable go away.

I considered turning the rows into a parameterised suite, so that each kind would have its own test name. It reads well, but it changes the suite names that a run may select by, and it loses something the loop gives for free: each row after the first shows that a request leaves again after a release in the same process. Keeping plain `TEST_F` cases in `OutboundStop` and sharing the table is the smaller step.

To share the table, the rows must outlive the function that builds them. Their lambdas capture by reference, and today they refer to locals of the test such as `store`, `job_id` and `out`. If `every_request()` kept those as its own locals, the returned functions would refer to dead objects. I therefore make them fixture members. The same lambda bodies then reach them through `this`, which lives as long as the test does.

The preparation moves into `SetUp`, because it uses fatal assertions and those need a function returning void. It calls the base class's `SetUp` first and returns when that has skipped or failed, so nothing is saved for a test that will not run. The credential, the ended job, the shared skill and the sharing consent are the same as before, and each test saves the credential again and gets the other three fresh in its own home folder. `ended_job` loses its parameter, since a parameter called `store` would only shadow the new member.

The timing check is now needed in three tests, so it becomes `expect_stop_ends`. It takes the time, engages the stop, and waits for every pending future against the common deadline `engaged + 1s`. The common deadline matters with several futures: calling `wait_for(1s)` on each in turn would let three requests use almost three seconds between them. For a single request the new wait is slightly stricter than today's, which starts counting after the engage returns, but the final `EXPECT_LT` already demanded the whole sequence within a second.

The helper leaves the stop engaged on purpose, since the refusal test needs it held. The loop releases it itself, as now, and `TearDown` releases it in any case. Because the helper contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a late future would end only the helper, and the caller would then block on `get()`.

The refusal test begins with a request in flight, so the stop is engaged in the same situation as today. It then sends each of the eight rows. An awaited row must not claim "answered", and the detached row must return its empty string, as the present check expects. I do not pin down the refusal's wording for awaited rows. A request refused at the start probably gets a different text from one ended midway, and the purpose here is that nothing leaves.

These rows run from fresh state rather than being repeated after their own stopped attempt. A caller such as the skill proposal may keep something locally about a first attempt, and a second call could then probably end early for a reason unrelated to the stop. Sending each row once per test avoids that ambiguity. The price is 200 milliseconds per row, about 1.6 seconds in total, which buys a failure that names the kind at fault.

After the rows, the test releases the stop and sends one more request, which must bring the arrival count to 2. This keeps the refusals honest, because it shows that the peer was still listening and counting. The last request is then ended by a second stop, so the test does not wait for its 60-second limit.

For the simultaneous case I use three awaited status requests and one detached request, not the whole table. The maker requests only need an address, a body and a time limit, whereas the other callers read and write settings or skill files and may serialise among themselves, which would still have to be checked. Once four arrivals are counted, there must be four curl children. After one stop, all three callers must be told "terminated by global halt" and no curl may remain. The detached request has no caller to ask, so its curl's end is the evidence.

@@ -1,7 +1,8 @@
 // Every request the assistant sends to the model proxy or the maker's web API, each by the real
 // curl to a loopback HTTPS peer that reads the request and never answers: STOP ALL ends each
-// within a second, and no curl is left running. The image row needs the account credential of
-// the private Secret Service: run through tests/with-session.sh.
+// within a second, also several at once, no curl is left running, and no request leaves until
+// the stop is released. The image row needs the account credential of the private Secret
+// Service: run through tests/with-session.sh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +41,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A peer that takes each request whole and then says nothing until the client goes away.
+// A peer that takes each request whole, several at a time, and then says nothing until the
+// client goes away.
 class SilentPeer {
  public:
   SilentPeer()
@@ -51,7 +53,7 @@
           }
           arrival_.notify_all();
           exchange.stall(60s);
-        }) {}
+        }, several_at_once()) {}
 
   int arrived() {
     std::lock_guard lock(mutex_);
@@ -65,6 +67,13 @@
   std::string ca_pem() const { return server_.ca_pem(); }
 
  private:
+  // Each connection on a thread of its own: one silent request must not keep the next waiting.
+  static test::TlsServerPlace several_at_once() {
+    test::TlsServerPlace place;
+    place.concurrent = true;
+    return place;
+  }
+
   std::mutex mutex_;
   std::condition_variable arrival_;
   int arrived_ = 0;
@@ -81,14 +90,66 @@
   test::ScopedEnv web_api{"ZORVIK_WEB_API_URL", peer.url("")};
   test::ScopedEnv model_proxy{"ZORVIK_MODEL_PROXY_URL", peer.url("/v1")};
   test::ScopedEnv submission_endpoint{"ZORVIK_SKILL_SUBMISSION_ENDPOINT", std::nullopt};
+  const fs::path out = home.path() / "out";
+  const jobs::JobStore store{home.path() / ".zorvik-studio" / "jobs"};
+  std::string job_id;
+  std::string skill_id;
+
+  // Each row sends one request and answers what its caller is told; a detached request answers
+  // at once and is judged by its curl alone.
+  struct Row {
+    std::string name;
+    std::function<std::string()> send;
+    bool awaited = true;
+  };
+  // Every kind of request, one row each; the rows use this fixture's members.
+  std::vector<Row> every_request();
+
+  void SetUp() override {
+    AccountCredentialTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(foundation::save_account_credential("tenant-7f3a", "stop-token-4c1d"));
+    fs::create_directory(out);
+    job_id = ended_job();
+    skill_id = shared_skill();
+    ASSERT_FALSE(job_id.empty());
+    ASSERT_FALSE(skill_id.empty());
+    // The owner has agreed to sharing: without that the signals and proposals never leave.
+    ASSERT_TRUE(adaptation::update_skills_settings([](adaptation::SkillSettings& settings) {
+      settings.shareEnabled = true;
+      settings.shareConsentedAt = "2026-01-02T03:04:05Z";
+    }));
+  }
 
   void TearDown() override {
     foundation::input_halt_release(nullptr);
     AccountCredentialTest::TearDown();
   }
 
+  // An awaited maker request on a thread of its own; what its caller is told.
+  std::future<std::string> post_with_status(const std::string& path) {
+    return std::async(std::launch::async, [url = peer.url(path)] {
+      auto sent = setup::curl_post_with_status(url, "{}", "60");
+      return sent ? std::string("answered") : sent.error().message;
+    });
+  }
+
+  // Presses STOP ALL: within a second of it every pending request has answered its caller and
+  // no curl is left. The stop stays engaged.
+  void expect_stop_ends(const std::vector<std::future<std::string>>& pending) {
+    const auto engaged = Clock::now();
+    foundation::engage_input_halt("you pressed STOP ALL", false);
+    for (const auto& request : pending) {
+      ASSERT_EQ(request.wait_until(engaged + 1s), std::future_status::ready);
+    }
+    while (!test::running_children_named("curl").empty() && Clock::now() - engaged < 1s)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(test::running_children_named("curl"), std::vector<pid_t>{});
+    EXPECT_LT(Clock::now() - engaged, 1s);
+  }
+
   // An ended job of the store in the data folder, ready for its diagnostics upload.
-  std::string ended_job(const jobs::JobStore& store) {
+  std::string ended_job() {
     auto job = jobs::job_store_create(
         store, jobs::job_new("tidy the downloads folder", jobs::JobClassification::multi_step_job,
                              jobs::JobOrigin::user_chat));
@@ -114,29 +175,8 @@
   }
 };
 
-TEST_F(OutboundStop, StopAllEndsEveryRequestWithinASecond) {
-  ASSERT_TRUE(foundation::save_account_credential("tenant-7f3a", "stop-token-4c1d"));
-  const fs::path out = home.path() / "out";
-  fs::create_directory(out);
-  const jobs::JobStore store{home.path() / ".zorvik-studio" / "jobs"};
-  const std::string job_id = ended_job(store);
-  const std::string skill_id = shared_skill();
-  ASSERT_FALSE(job_id.empty());
-  ASSERT_FALSE(skill_id.empty());
-  // The owner has agreed to sharing: without that the signals and proposals never leave.
-  ASSERT_TRUE(adaptation::update_skills_settings([](adaptation::SkillSettings& settings) {
-    settings.shareEnabled = true;
-    settings.shareConsentedAt = "2026-01-02T03:04:05Z";
-  }));
-
-  // Each row sends one request and answers what its caller is told; a detached request answers
-  // at once and is judged by its curl alone.
-  struct Row {
-    std::string name;
-    std::function<std::string()> send;
-    bool awaited = true;
-  };
-  const std::vector<Row> rows = {
+std::vector<OutboundStop::Row> OutboundStop::every_request() {
+  return {
       {"image generation",
        [&] {
          images::ImageRequest request;
@@ -182,34 +222,63 @@
        },
        false},
   };
-
-  for (const auto& row : rows) {
+}
+
+TEST_F(OutboundStop, StopAllEndsEveryRequestWithinASecond) {
+  for (const auto& row : every_request()) {
     SCOPED_TRACE(row.name);
     const int before = peer.arrived();
-    auto pending = std::async(std::launch::async, row.send);
+    std::vector<std::future<std::string>> pending;
+    pending.push_back(std::async(std::launch::async, row.send));
     ASSERT_TRUE(peer.wait_for_arrival(before + 1, 20s)) << "the request never reached the peer";
     ASSERT_FALSE(test::running_children_named("curl").empty());
 
-    const auto engaged = Clock::now();
-    foundation::engage_input_halt("you pressed STOP ALL", false);
-    ASSERT_EQ(pending.wait_for(1s), std::future_status::ready);
-    const std::string answer = pending.get();
+    ASSERT_NO_FATAL_FAILURE(expect_stop_ends(pending));
+    const std::string answer = pending.front().get();
     if (row.awaited) {
       EXPECT_NE(answer.find("terminated by global halt"), std::string::npos) << answer;
     }
-    while (!test::running_children_named("curl").empty() && Clock::now() - engaged < 1s)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(test::running_children_named("curl"), std::vector<pid_t>{});
-    EXPECT_LT(Clock::now() - engaged, 1s);
-
-    // While the stop holds, a new request never leaves.
-    if (&row == &rows.front()) {
-      EXPECT_EQ(rows.back().send(), "");
-      EXPECT_FALSE(setup::curl_post_with_status(peer.url("/x"), "{}", "60"));
-      std::this_thread::sleep_for(200ms);
-      EXPECT_EQ(peer.arrived(), before + 1);
+    foundation::input_halt_release(nullptr);
+  }
+}
+
+TEST_F(OutboundStop, NoRequestLeavesUntilTheStopIsReleased) {
+  std::vector<std::future<std::string>> pending;
+  pending.push_back(post_with_status("/in-flight"));
+  ASSERT_TRUE(peer.wait_for_arrival(1, 20s)) << "the request never reached the peer";
+  ASSERT_NO_FATAL_FAILURE(expect_stop_ends(pending));
+
+  for (const auto& row : every_request()) {
+    SCOPED_TRACE(row.name);
+    const std::string answer = row.send();
+    if (row.awaited) {
+      EXPECT_NE(answer, "answered");
+    } else {
+      EXPECT_EQ(answer, "");
     }
-    foundation::input_halt_release(nullptr);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(peer.arrived(), 1);
+  }
+
+  // The peer was listening all along: once released, a request reaches it again.
+  foundation::input_halt_release(nullptr);
+  pending.clear();
+  pending.push_back(post_with_status("/after-release"));
+  ASSERT_TRUE(peer.wait_for_arrival(2, 20s)) << "no request left after the release";
+  ASSERT_NO_FATAL_FAILURE(expect_stop_ends(pending));
+}
+
+TEST_F(OutboundStop, OneStopEndsRequestsInFlightTogether) {
+  std::vector<std::future<std::string>> pending;
+  for (const char* path : {"/first", "/second", "/third"}) pending.push_back(post_with_status(path));
+  setup::curl_post_detached(peer.url("/detached"), "{}", "60");
+  ASSERT_TRUE(peer.wait_for_arrival(4, 20s)) << "not every request reached the peer";
+  ASSERT_EQ(test::running_children_named("curl").size(), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(expect_stop_ends(pending));
+  for (auto& request : pending) {
+    const std::string answer = request.get();
+    EXPECT_NE(answer.find("terminated by global halt"), std::string::npos) << answer;
   }
 }
 
